A JPEG photo whose EXIF orientation says it must be turned or mirrored comes out wrong in the size-limited cover. The full-size version keeps the original bytes, tag included, so viewers that honour the tag show it upright, while the scaled one is re-encoded from raw pixels and appears sideways, upside down or mirrored. We want the re-encoded cover to show the same way up as the full-size one, with its reported width and height matching the turned picture. Files passed through unchanged should stay as they are, and a missing or unreadable orientation should count as upright.

The function hands back two covers, and for a JPEG source they are made in quite different ways. The full-size one is the input copied byte for byte into full->jpeg, so whatever metadata the file carries survives. The scaled one, unless the file passes through, is built from decoded pixels that are resampled and encoded again. An RgbImage holds a width, a height and pixels, and nothing else, so the encoder has no way to learn that the picture is meant to be turned.

Phone cameras commonly store the sensor's rows as they are and write an EXIF orientation from 1 to 8 that tells a viewer how to turn them. With such a file the two outputs disagree: the full cover is shown upright by a viewer that honours the tag, and the scaled cover lies on its side, because the tag is gone and the pixels were never moved. Someone who sees the small cover in one place and the large one in another sees two different pictures.

Take a JPEG whose header says 4000 x 3000 with orientation 6, and a limit of 1000. The present lines compute a scale of 0.25, resample to 1000 x 750 and report exactly that, with the top of the scene on the left-hand side. With the new lines the resampling still gives 1000 x 750, but the result is then turned a quarter clockwise, so the scaled cover is 750 x 1000 and upright. The pixel at its top left corner is the one from column 0, row 749 of the resampled picture, its bottom left corner, which is what a clockwise quarter turn requires.

Size is not the only way into this problem. A JPEG of 800 x 600 with orientation 3 that is larger than kCoverPassThroughBytes keeps scale 1.0 and is still encoded again. Today that produces an 800 x 600 cover that is upside down. Afterwards it is 800 x 600 with both axes reversed, so it is upright. Since the turn sits just before the final encoding, both ways of reaching that encoding get it.

There are two obvious remedies. One is to copy the tag into the new JPEG, the other is to apply it to the pixels. Copying would mean splicing a segment into the encoder's output, and the result would still depend on every viewer honouring the tag. Applying it gives a JPEG that is right in any viewer, and the reported width and height then describe what is seen. I apply it.

The next choice is when to turn. Pixels::get could do it right after decoding, but then a second full-size buffer is needed for a picture that is about to shrink. Turning the resampled image touches far fewer pixels in the usual case. Because a turn or a mirroring only exchanges or reverses the axes, scaling first should give the same picture, apart from possible rounding differences. The longer side is the same length either way round, so the limit and the computation of w and h do not have to change; they simply describe the stored orientation until the end.

The tag itself has to be read from the bytes, since ImageInfo offers only format, width and height. The reader is small. exif_orientation checks for the JPEG start marker, then walks the segments by their lengths until it meets an APP1 segment that begins with the Exif header. It steps over fill bytes between segments, and it gives up at the start of scan data, at something that is not a marker, or at a length below 2. An APP1 segment with other content, such as XMP, is passed over like any other segment. A PNG fails the first check and counts as upright, so the call needs no condition on the format.

Inside the Exif segment sits a TIFF block in either byte order. tiff_orientation picks the order from II or MM, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number stored at the start of the entry's value field, so it is read as two bytes at entry + 8 in the block's own order. Values outside 1 to 8 are treated as 1, because a wrong guess would spoil a picture that was probably fine.

Covers come from files nobody here controls, so truncated or nonsensical metadata has to be harmless. read_uint returns zero for any read that does not lie wholly inside its view, and zero leads to a safe answer everywhere: it is not a marker, it is too short for a length, it is an empty directory and it is not the tag. The walk always moves forward, and a directory has at most 65535 entries, so both loops end. I do not want a damaged tag to become an error, because the picture itself may decode perfectly well and is accepted today.

For the turn, eight separate cases would be easy to get wrong. I reduce them to three facts: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the source columns backwards, and 3, 4, 6 and 7 read the source rows backwards. Each output pixel looks up its source with these. Orientation 1 returns the input at once, so ordinary pictures pay nothing beyond the look at the metadata.

The full cover stays exactly as it is, including its width and height, which are those of the header. For orientation 6 this means that full reports 4000 x 3000 while scaled reports 750 x 1000. That looks odd side by side, but the numbers remain true of the stored bytes, and turning the full version would cost a lossy re-encoding. The comment next to the copy says so. When a JPEG passes through, scaled is a copy of full with its tag, so it must not be turned either. The code in covers.cpp takes both outputs, and it is worth checking that it does not assume the same proportions for the two.

One assumption needs confirming: that image_decode_rgb does not already apply the orientation. Its declared contract mentions transparency and CMYK conversion but no turning, so it probably returns the rows as stored. If it did turn them, the picture would be turned twice, and a test with a real tagged JPEG would show that immediately.

Tests should take a JPEG with four clearly different corners, place an Exif segment after its start marker and run it above the limit for each orientation from 1 to 8, checking the dimensions and the corner colours of the scaled cover within JPEG tolerance. Both byte orders deserve a case, as do a truncated Exif segment and a value of 9, which must give the same result as no tag. A small tagged JPEG should still come back byte for byte in both outputs, which pins down that nothing is turned when the tag survives.

@@ -2,6 +2,7 @@
 #include "server/enrich/cover_scale.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/image_codec.h"
 
@@ -13,6 +14,8 @@
 // work as it can. The header is read first and decides whether the picture is refused, passed
 // through or decoded. Pixels are decoded at most once and shared by the full-size encoding and the
 // scaling. Each failing step puts a text with the codec's code into the error and ends the work.
+// A JPEG's EXIF orientation survives where its bytes are kept; where it is encoded again the
+// pixels are turned instead, so both versions show the same way up.
 std::string with_code(const char* text, uint32_t code) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s (0x%08X)", text, static_cast<unsigned>(code));
@@ -22,6 +25,54 @@
 // The added half rounds to the nearest whole number: 0.92 gives 92, even if the float product
 // falls just below it.
 int jpeg_quality() { return static_cast<int>(kCoverJpegQuality * 100.0f + 0.5f); }
+
+// An unsigned number of `count` bytes (at most 4); zero if it does not lie wholly inside `bytes`.
+uint32_t read_uint(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, without a valid one.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = read_uint(tiff, 4, 4, little);
+  const uint32_t count = read_uint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for missing or damaged metadata.
+int exif_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (read_uint(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (true) {
+    const uint32_t marker = read_uint(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The metadata ends where the scan (0xFFDA) starts.
+    const uint32_t length = read_uint(bytes, at + 2, 2, false);
+    if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+      return tiff_orientation(segment.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+}
 
 // The decoded picture, decoded once when first needed.
 struct Pixels {
@@ -47,6 +98,29 @@
   }
 };
 
+// Turns and mirrors a picture as its EXIF orientation asks, so that it is upright without the tag.
+platform::RgbImage turn_upright(platform::RgbImage in, int orientation) {
+  if (orientation == 1) return in;
+  const bool swapped = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::RgbImage out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.pixels.reserve(in.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumn) column = in.width - 1 - column;
+      if (flipRow) row = in.height - 1 - row;
+      const uint8_t* pixel = &in.pixels[(static_cast<size_t>(row) * in.width + column) * 3];
+      out.pixels.insert(out.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 bool encode(const platform::RgbImage& image, std::string* jpeg, std::string* error) {
   const uint32_t rc = platform::image_encode_jpeg(image, jpeg_quality(), jpeg);
   if (rc != platform::kImageOk) *error = with_code("the cover can't be encoded as JPEG", rc);
@@ -85,7 +159,7 @@
   full->height = info.height;
   if (info.format == platform::ImageFormat::kJpeg) {
     // A JPEG is kept byte for byte, so its full-size version loses no quality and needs no
-    // decoding.
+    // decoding. Its EXIF orientation stays in it, and width and height are those of the header.
     full->jpeg.assign(bytes.data(), bytes.size());
   } else if (!pixels.get(error) || !encode(pixels.image, &full->jpeg, error)) {
     return false;
@@ -94,12 +168,14 @@
   double scale = 1.0;
   // A picture that fits but exceeds the byte limit keeps scale 1.0 and is encoded again at the
   // same dimensions. For other formats the size tested is that of the JPEG just made.
+  // A JPEG passed through still has its orientation tag, so it must not be turned.
   if (longest > longestSide) {
     scale = static_cast<double>(longestSide) / longest;
   } else if (full->jpeg.size() <= kCoverPassThroughBytes) {
     *scaled = *full;
     return true;
   }
+  // The size before turning; a quarter turn swaps the sides at the end.
   // Rounded to the nearest pixel: 3000 x 2000 limited to 1000 gives a scale of 1/3, so 1000 x 667.
   int32_t w = static_cast<int32_t>(info.width * scale + 0.5);
   int32_t h = static_cast<int32_t>(info.height * scale + 0.5);
@@ -116,9 +192,11 @@
     *error = with_code("the cover can't be scaled", src);
     return false;
   }
-  scaled->width = w;
-  scaled->height = h;
-  return encode(resized, &scaled->jpeg, error);
+  // Turned after scaling, when there are usually far fewer pixels to move.
+  const platform::RgbImage upright = turn_upright(std::move(resized), exif_orientation(bytes));
+  scaled->width = upright.width;
+  scaled->height = upright.height;
+  return encode(upright, &scaled->jpeg, error);
 }
 
 }  // namespace enrich
